Saving a tunnel configuration does not check that the store can be read again afterwards. A manager whose onDemandRules or providerConfiguration holds JSON that the store's reader refuses, for example because it nests too deeply, is stored anyway and reported as saved. The reader takes the store whole or not at all, so one such save can cost every saved configuration.

Such a save should fail with the system's "configuration invalid" error, saying why and naming the property at fault where it is one of those two. The store and the manager must stay unchanged. Stale copies and values that JSON cannot express should still give today's errors.

saveOver turns the manager's members into the entry that the store will hold. For a manager without an identifier it makes one and returns std::nullopt at once. For a saved one it refuses a stale copy with sim::vpnError(4), merges the members over the existing entry and returns std::nullopt. Neither branch looks at what the entry contains. The caller then passes the entry straight to state.storeConfiguration.

That matters because the properties are not all plain text and flags. onDemandRules is an optional json::Value and providerConfiguration an optional json::Object, so both carry whatever JSON the caller puts there. The store's reader is stricter than those types: its declarations say that it returns no store when the bytes are not a whole, valid one, and that it limits nesting. One entry that it refuses therefore makes the whole store unreadable, including configurations that have nothing to do with the save.

The failure also shows up in the wrong place. The save that does the damage reports success, and the error appears at the next call that reads the store, as sim::vpnError(5). That code says that the store cannot be used, not which save broke it. The caller who could fix the value has already been told that all is well.

Take a newly created manager whose providerConfiguration has one member, "routes", holding 600 arrays nested in each other. The reader's limit is 512 levels, counted from the top of the file. Today saveOver gives the entry an identifier and returns std::nullopt, storeConfiguration receives it, and the backing takes over the identifier. Unless storeConfiguration refuses it by itself, which its declaration does not suggest, the handler gets no error and the next load fails.

With the check in place, the same save reaches refusalToStore, where sim::configurationProblem returns a reason. The handler then gets sim::vpnError(1) with "(providerConfiguration: ...)" after its usual text, the dots standing for the reader's own words. storeConfiguration is not reached. I use code 1 because it is the configuration-invalid error of NEVPNErrorDomain, and this is exactly that case.

I do not want to write my own rules for depth and shape here. sim::configurationProblem is declared as the reason why the store's reader would refuse an entry, so it is the one place that should know. A second set of limits in this file would drift from the reader sooner or later, and then the check would either let bad entries through or refuse good ones.

The check belongs at the end of saveOver, on the entry as it would be stored, and not on the manager's members before that. The reader judges a whole entry, identifier included, and a new configuration has no identifier until saveOver makes one. For an existing configuration the entry also contains what the simulation does not model, merged in by savedOver. Checking the final form covers both branches with one call, which is why the first branch must no longer return early.

This order also keeps the present answer for stale copies. If a manager holds revision 3 of an entry that now stands at revision 4, the comparison with backing.revision() still returns sim::vpnError(4) before the content is examined. Even if its providerConfiguration is invalid as well, the caller hears first that the copy is stale. That is the more useful answer, because a reload replaces the properties anyway.

Values that JSON cannot express at all need separate treatment. If a number in providerConfiguration is NaN, json::isWritable is false for the written entry. Such a value cannot damage the store, since json::write throws a SystemError with NSCocoaErrorDomain 3851 before there are any bytes to store. refusalToStore therefore returns std::nullopt for it, and the save goes on to storeConfiguration as it does today. Turning that error into code 1 would change a result that callers may already depend on.

The reason from configurationProblem is worded for someone who writes stored entries, whereas the caller of a manager thinks in properties. So I also want the property's name in the text. Parsing the reason for member names would be fragile. Instead, propertyBehind leaves a property out and asks again: if the problem is then gone or a different one, that property was behind it. It tries onDemandRules first, then providerConfiguration.

Only those two are tried, because they are the ones that hold free-form JSON. If both are invalid for different reasons, leaving out onDemandRules changes the problem exactly when the reported one came from there. If both fail with identical words, the first attempt changes nothing. The second then leaves both out, and providerConfiguration is named, which is indeed at fault. If neither explains the problem, the text carries the reason alone.

A refusal must leave nothing behind. saveOver works on modelled and on a local copy of the identifier, and the caller assigns backing->identifier and calls setRevision only after storeConfiguration. A refused new manager therefore keeps no identifier. The caller can correct the property and save the same manager again, and that save is treated as a first save instead of being mistaken for a stale copy.

The cost is small. An accepted save writes its own entry into a json::Value one extra time and checks it, which depends on that entry and not on the number of configurations in the store. The copy that propertyBehind makes is only needed once a problem has been found. I also rename the local variable stale to refused, since it can now hold either kind of error, and the comment on saveOver has to mention the new one.

A test should store one good configuration, then save a second manager with the 600 nested arrays. It should expect code 1 with providerConfiguration in the description, and a load that still returns only the good one. After the value is corrected, the same manager should save without an error. The same nesting in onDemandRules should name onDemandRules. A stale manager with invalid content should still give code 4, and a NaN should still give 3851. I would not pin the reader's own words, since they belong to configurationProblem.

@@ -1,5 +1,8 @@
 #include "platform/network_extension.h"
 
+#include <string>
+
+#include "platform/json.h"
 #include "platform/sim/host/system_thread.h"
 #include "platform/sim/load_arena.h"
 #include "platform/sim/manager_backing.h"
@@ -38,6 +41,43 @@
             VpnProtocol{std::move(protocol->className), std::move(protocol->providerBundleIdentifier),
                         std::move(protocol->serverAddress), std::move(protocol->providerConfiguration)};
     return properties;
+}
+
+// The manager's property that this problem of its entry comes from: the one without which the
+// entry has another problem, or none. Only the two that hold any JSON the caller gives are tried;
+// null when it is neither.
+const char* propertyBehind(const std::string& problem, const sim::SavedConfiguration& entry)
+{
+    sim::SavedConfiguration without = entry;
+    without.onDemandRules.reset();
+    if (sim::configurationProblem(without.write()) != problem) return "onDemandRules";
+    if (auto& protocol = without.protocol) protocol->providerConfiguration.reset();
+    if (sim::configurationProblem(without.write()) != problem) return "providerConfiguration";
+    return nullptr;
+}
+
+// NEVPNErrorDomain 1, with the reason after its text.
+SystemError invalidConfiguration(const std::string& reason)
+{
+    SystemError error = sim::vpnError(1);
+    error.description += " (" + reason + ")";
+    return error;
+}
+
+// Why the entry must not be stored, or none: the store's reader would refuse it, and with it the
+// whole store, every other configuration included.
+std::optional<SystemError> refusalToStore(const sim::SavedConfiguration& entry)
+{
+    const json::Value written = entry.write();
+    // What JSON cannot express never reaches the store: its writer fails, with an error of its own
+    // that the save reports.
+    if (!json::isWritable(written)) return std::nullopt;
+    const std::optional<std::string> problem = sim::configurationProblem(written);
+    if (!problem) return std::nullopt;
+    // The problem is told in terms of the stored form; the caller knows the manager's properties.
+    if (const char* property = propertyBehind(*problem, entry))
+        return invalidConfiguration(std::string(property) + ": " + *problem);
+    return invalidConfiguration(*problem);
 }
 
 // The saved values in place of the manager's, and of an entry it has not made into properties yet.
@@ -130,20 +170,21 @@
 
 // Makes `modelled` what the save leaves in the store: a new configuration, given its identifier,
 // or the backing's own with what the manager does not model kept; the error when the backing's
-// copy is stale.
+// copy is stale, or when the store could not be read again with the result in it.
 std::optional<SystemError> saveOver(const sim::Preferences& stored, ManagerBacking& backing,
                                     std::optional<std::string>& identifier, sim::SavedConfiguration& modelled)
 {
     if (!identifier) {
         modelled.identifier = sim::newIdentifier();
         identifier = modelled.identifier;
-        return std::nullopt;
-    }
-    modelled.identifier = *identifier;
-    const sim::SavedConfiguration* existing = stored.find(*identifier);
-    if (!existing || stored.revisionOf(existing->identifier) != backing.revision()) return sim::vpnError(4);
-    modelled = existing->savedOver(modelled);
-    return std::nullopt;
+    } else {
+        modelled.identifier = *identifier;
+        const sim::SavedConfiguration* existing = stored.find(*identifier);
+        if (!existing || stored.revisionOf(existing->identifier) != backing.revision()) return sim::vpnError(4);
+        modelled = existing->savedOver(modelled);
+    }
+    // Checked whole, as it would be stored: with its identifier and all that was kept.
+    return refusalToStore(modelled);
 }
 
 }  // namespace
@@ -241,7 +282,8 @@
             if (!stored) return sim::vpnError(5);
             // The backing changes only once the save is done.
             std::optional<std::string> identifier = backing->identifier;
-            if (auto stale = saveOver(*stored, *backing, identifier, *modelled)) return stale;
+            // A refused save stores nothing, and its manager can be corrected and saved again.
+            if (auto refused = saveOver(*stored, *backing, identifier, *modelled)) return refused;
             state.storeConfiguration(std::move(*modelled));
             const std::int64_t revision = state.revisionOf(*identifier);
             backing->identifier = std::move(identifier);
